Creating a new database releases the connection and the card reader by hand on each way out. Every new early return can therefore leave the new file open or the reader library loaded, and so can an exception that nothing here catches. Both should be let go however the creation ends, and reading the template should be separate from telling the user about it. A failed template copy should also count as failed before its message appears, as the connection failures already do. Message texts, resulting tables and columns, and the final outcome must stay as they are.

CreateDatabase and TemplateColumns each take hold of something that has to be given back, and both do it by repeating a release call before each exit. In CreateDatabase the connection goes through db::ReleaseConnection when open throws, when executeTogether throws, and once more on the last line. In TemplateColumns the plugin object goes through CDibUtil::ReleaseClassObject in four places: when the cast gives no reader, when readCard refuses the file, in the default case of the switch, and after the switch. All of these calls are right today, but only because somebody remembered each of them.

The weakness shows when something leaves these functions in a way nobody wrote down. If push_back throws std::bad_alloc while the names are collected, no ReleaseClassObject runs, so the reader object and its library stay loaded. For the connection, the shared_ptr would probably still close the file when its last owner goes, but that relies on the destructor and not on the helper this code uses on purpose. A later early return would run into the same trap without any exception at all.

TemplateColumns also mixes two jobs. It drives the reader library and it talks to the user, and the order between the two matters: in the readCard failure it copies header.error into a QString, releases the object, and only then calls ShowMessage. That is a good order, because a message box can stay open for a long time and the library has no reason to stay mapped behind it. However, nothing in the code says that the order is intended.

The obvious remedy is to let scope do the releasing. For the plugin object, std::unique_ptr with a small deleter fits exactly, since there is one owner and one function to call at the end. The file already includes memory, so no new include is needed. The deleter calls CDibUtil::ReleaseClassObject, which deletes the object and unloads its library, so the required order of those two steps stays where it is already implemented.

A unique_ptr placed directly in TemplateColumns would be wrong, though. The object would then live until the function returns, which is after ShowMessage, so the library would stay loaded for as long as the user looks at the message. I could call reset before the message, but that is the manual release again under another name. Moving the reading into its own file-local function solves it properly: when readTemplate returns, the reader is gone, and the member function can show whatever it likes.

readTemplate then has to report more than a bool, because the present code distinguishes four endings. A missing reader library returns false silently, an unreadable file returns false with a message, an unknown sides value returns true with no columns, and a normal read goes on to the names. I express these as a small enum in a struct that also carries the names and the reader's reason. Two bools, or an empty vector with a special meaning, would blur the difference between an unknown sides value and a readable design that has no variable objects, and those two must return different results.

Take a design whose header.sides is 4. Today the switch falls to default, the object is released, and TemplateColumns returns true with names empty, so the table is made without columns and this step does not mark the creation as failed. Under the new code readTemplate returns UnknownSides and TemplateColumns again returns true with names empty. Now take a design with a known sides value whose lists are empty. Today found.empty() makes the function return false, and the new code does the same through the Read result and contents.names.empty().

For a damaged file, suppose header.error holds "bad checksum". Today the user sees the translated "Can't read template file", a line break, and "bad checksum", and the function returns false. The new code carries that reason in contents.why and builds the same text from it. The reason must be an owned QString and not a pointer into the header, because the header is a local of readTemplate. QString::fromUtf8 already makes that copy, and the names are likewise QByteArray copies of the node strings.

The connection differs slightly, because db::ReleaseConnection takes a reference to the shared_ptr and resets it. A tiny struct that holds that reference and calls the function in its destructor is enough. I declare it right after the check for a missing connection, so it never sees a null pointer, and after the shared_ptr itself, so it is destroyed first. ReleaseConnection is documented as keeping a failure on the way out from its caller, which is what a destructor needs. It is still worth checking that it really lets no exception escape.

The order of messages and release does not move for the connection. Today both catch blocks call ShowMessage first and ReleaseConnection afterwards, and the last release comes after the refusal message. With the scope-bound release the connection is let go as the function returns, so again after the message. I considered closing the connection before the message, which would free the file earlier, but that would be a change of behaviour that this work does not need.

The failure pair is the other repetition. Four exits set m_bCreateFailed and show a text, and they disagree on the order: the failed template copy shows its message first and sets the flag afterwards, while the other three set the flag first. A local lambda, fail, does both in one order. The visible difference is only that m_bCreateFailed is already 1 while "Create Database File Failed" is on the screen. That is the safer order, since a modal message probably lets other events run.

I leave the two remaining assignments of m_bCreateFailed alone. A refusal always shows its text but marks the creation as failed only when the refused statement is number 0, so it does not fit fail. The noColumns case sets the flag without a text of its own, at the end, after the table has been attempted. That also means the message for an unreadable template still appears before the flag is set, as it does now. Changing that would mix the reading's result with the creation's, so I keep it out of this work.

Nothing changes for callers. The sheet's event handler passes its mode to CreateDatabase, and the wizard tests call it with 0 and 1; the signature stays, and so does that of TemplateColumns, which the class declares. The new types and readTemplate live in the unnamed namespace, so no header has to know about them. readTemplate takes the path as a parameter because it has no access to m_templatePage.

Tests should pin the endings rather than the helpers. For mode 0 that means an unreadable file, which shows one message with the reason and leaves m_bCreateFailed at 1, and a design with no variable objects, which leaves it at 1 without that message. For mode 1 the useful check is that after a creation, successful or refused, db::TestExclusive on the new file is true, because that shows the connection has really let go. A failed copy can be checked for both its text and the flag.

@@ -33,15 +33,33 @@
     return db::CopyFileWhole(from, to);
 }
 
+// Closes the connection and lets go of it when the scope ends, whichever way it ends.
+struct ConnectionCloser {
+    std::shared_ptr<Connection>& connection;
+    ~ConnectionCloser() { db::ReleaseConnection(connection); }
+};
+
+// Deletes a plugin object and unloads its library when the object's holder goes.
+struct PluginRelease {
+    void operator()(tessor::plugin::PluginObject* object) const {
+        CDibUtil::ReleaseClassObject(object);
+    }
+};
+
 }  // namespace
 
 void CNewSheet::CreateDatabase(int mode) {
     const QString path = m_newPage->m_strPath;
     const QString table = m_tablePage->m_strTableName;
 
+    // The flag comes first: the creation has failed already while the message is open.
+    const auto fail = [this](const QString& text) {
+        m_bCreateFailed = 1;
+        ShowMessage(text);
+    };
+
     if (!copyTemplate(m_strAppDir + QStringLiteral("/DB/Template.mdb"), path)) {
-        ShowMessage(m_lang.GetText(QStringLiteral("Create Database File Failed")));
-        m_bCreateFailed = 1;
+        fail(m_lang.GetText(QStringLiteral("Create Database File Failed")));
         return;
     }
     m_strDbPath = path;
@@ -52,16 +70,14 @@
     } catch (const std::exception&) {
     }
     if (!connection) {
-        m_bCreateFailed = 1;
-        ShowMessage(m_lang.GetText(QStringLiteral("Can't create intance of Connection")));
-        return;
-    }
+        fail(m_lang.GetText(QStringLiteral("Can't create intance of Connection")));
+        return;
+    }
+    const ConnectionCloser closer{connection};
     try {
         connection->open(ConnectionString::format(path.toStdString()), {}, {}, -1);
     } catch (const std::exception&) {
-        m_bCreateFailed = 1;
-        ShowMessage(m_lang.GetText(QStringLiteral("Can't open database file")));
-        db::ReleaseConnection(connection);
+        fail(m_lang.GetText(QStringLiteral("Can't open database file")));
         return;
     }
 
@@ -89,9 +105,7 @@
     try {
         refusals = connection->executeTogether(statements, Connection::OnRefusal::EndThere);
     } catch (const std::exception& e) {
-        m_bCreateFailed = 1;
-        ShowMessage(db::ProviderText(e));
-        db::ReleaseConnection(connection);
+        fail(db::ProviderText(e));
         return;
     }
     if (!refusals.empty()) {
@@ -99,7 +113,6 @@
         ShowMessage(db::ProviderText(refusals.front().error));
     }
     if (noColumns) m_bCreateFailed = 1;
-    db::ReleaseConnection(connection);
 }
 
 namespace {
@@ -129,38 +142,46 @@
     return out;
 }
 
-}  // namespace
-
-bool CNewSheet::TemplateColumns(QStringList& names) {
-    names.clear();
+// How the reading of a template ended.
+enum class TemplateResult {
+    NoReader,      // no reader library, or a library that is none
+    Unreadable,    // the reader refused the file
+    UnknownSides,  // a design of no known sides, which gives no names
+    Read,          // the names are there, if the design has any
+};
+
+struct TemplateContents {
+    TemplateResult result = TemplateResult::NoReader;
+    std::vector<QByteArray> names;  // in the design's order, neither unique nor cleaned yet
+    QString why;                    // the reader's reason for Unreadable
+};
+
+// Reads the names of the template's variable objects. The reader and its library are gone
+// when this returns, so no message has to wait with them loaded.
+TemplateContents readTemplate(const QString& templatePath) {
     using tessor::plugin::CardHeader;
     using tessor::plugin::CardReader;
     using tessor::plugin::VariableNode;
 
-    // Without the reader library no template can be read; the table keeps no columns.
-    tessor::plugin::PluginObject* object = CDibUtil::LoadClassObject(kCardReaderLibrary);
-    CardReader* reader = tessor::plugin::pluginCast<CardReader>(object);
-    if (!reader) {
-        CDibUtil::ReleaseClassObject(object);
-        return false;
-    }
+    TemplateContents contents;
+    const std::unique_ptr<tessor::plugin::PluginObject, PluginRelease> object(
+        CDibUtil::LoadClassObject(kCardReaderLibrary));
+    CardReader* reader = tessor::plugin::pluginCast<CardReader>(object.get());
+    if (!reader) return contents;
 
     CardHeader header;
-    const QByteArray path = QFile::encodeName(m_templatePage->m_strTemplatePath);
+    const QByteArray path = QFile::encodeName(templatePath);
     if (!reader->readCard(path.constData(), &header)) {
-        // A damaged or foreign file is named with the reader's reason.
-        const QString why = QString::fromUtf8(header.error);
-        CDibUtil::ReleaseClassObject(object);
-        ShowMessage(m_lang.GetText(QStringLiteral("Can't read template file")) +
-                    QStringLiteral("\n") + why);
-        return false;
-    }
-
-    std::vector<QByteArray> found;
+        contents.result = TemplateResult::Unreadable;
+        contents.why = QString::fromUtf8(header.error);
+        return contents;
+    }
+
     auto collect = [&](int side, const char* prefix) {
         VariableNode* head = reader->variables(side);
         for (VariableNode* node = head; node; node = node->next)
-            found.push_back(QByteArray(prefix) + QByteArray(node->name ? node->name : ""));
+            contents.names.push_back(QByteArray(prefix) +
+                                     QByteArray(node->name ? node->name : ""));
         reader->releaseVariables(head);
     };
     switch (header.sides) {
@@ -175,15 +196,37 @@
             collect(2, "B_");
             break;
         default:
-            // A design of no known sides: the table is made without columns.
-            CDibUtil::ReleaseClassObject(object);
+            contents.result = TemplateResult::UnknownSides;
+            return contents;
+    }
+    contents.result = TemplateResult::Read;
+    return contents;
+}
+
+}  // namespace
+
+bool CNewSheet::TemplateColumns(QStringList& names) {
+    names.clear();
+    TemplateContents contents = readTemplate(m_templatePage->m_strTemplatePath);
+    switch (contents.result) {
+        case TemplateResult::NoReader:
+            // Without the reader library no template can be read; the table keeps no columns.
+            return false;
+        case TemplateResult::Unreadable:
+            // A damaged or foreign file is named with the reader's reason.
+            ShowMessage(m_lang.GetText(QStringLiteral("Can't read template file")) +
+                        QStringLiteral("\n") + contents.why);
+            return false;
+        case TemplateResult::UnknownSides:
+            // The table is made without columns.
             return true;
-    }
-    CDibUtil::ReleaseClassObject(object);
-    if (found.empty()) return false;
-
-    makeUnique(found);
-    for (const QByteArray& name : found)
+        case TemplateResult::Read:
+            break;
+    }
+    if (contents.names.empty()) return false;
+
+    makeUnique(contents.names);
+    for (const QByteArray& name : contents.names)
         names << QString::fromLatin1(cleaned(name));
     return true;
 }
